The ticket, dispute and return details handed to QML carry less than the queue row the seller tapped. A ticket detail does not say which order it concerns, its priority or its time. A dispute without a subject has a heading in the queue but none in its detail. A return detail does not say whether the seller must act. Please give every detail a `title`, give tickets and disputes a `meta` line with the row's facts but an exact date and time, and give returns `needsAction`. Existing keys and row texts must stay as they are.

The queue rows and the detail records are built from the same structs, but they do not say the same things. `ticketRow` puts the number, the customer, the order, the priority word and a time into `meta`. The map from `ticket` holds the number, subject, status and customer, so a seller who opens a ticket loses the order number, the priority and the time that the row showed. The data is already in the `Ticket`; it is simply not passed on.

Disputes have a second gap. `disputeRow` replaces an empty subject with a title made from the dispute's number, whereas `dispute` passes `d.subject` through as it is. A screen that uses the subject as its heading gets an empty string for exactly the records where the queue shows a sensible title. Returns have a similar mismatch: `returnRow` falls back to the return's number when `itemName` is absent, while `returnDetail` gives a dash under `itemName`. The return row also has a `needsAction` value, and the detail should offer the same answer.

I want the row and the detail to share the code that words these facts, rather than repeat the expressions in the detail functions. Two copies of the `joined` list for a ticket would drift as soon as someone adds a part to one of them. So the meta lines and the two fallback titles become small helpers in the anonymous namespace, and the row functions call them as well. `ticketRow` and `disputeRow` then no longer need their local alias for `SellerSupportTexts`, so it goes from both.

The one thing that should differ is how the time is worded. A row uses `ago`, which gives a relative text. The detail maps are plain values built when the record is converted, so a relative text would slowly become wrong on a page that stays open. For a detail I use `JalaliFormat::formatDateTime`, which gives the date and the clock time. The meta helpers take the wording as a function pointer, `ago` or `stamp`, so the choice of instant stays inside the helper: the last update for a ticket, or its creation when there was no update.

Take a dispute with number "D-12", an empty subject, parcel "7" and no customer name. Today its row has the title "داوری " followed by D-۱۲, while its detail has an empty `subject` and no `title` at all. With the change, the detail's `title` is the same text as the row's, and its `meta` holds D-۱۲, "مرسوله " with ۷, and the exact creation time. Its `subject` is still empty, because a caller may want to know what was really sent.

Take also a return with number "R-7", no `itemName` and `mayApprove` set. Its row is titled "مرجوعی " followed by R-۷, but the detail offers only the dash as `itemName`. Afterwards the detail's `title` matches the row, and `needsAction` is true, because `needsAction()` holds when any of the three permissions does. The dash stays under `itemName`, since changing it could alter a screen that relies on it.

The alternative of changing `subject` and `itemName` themselves would need no new keys, but it would change what present callers receive and hide the difference between a missing value and a made-up one. Returning `rows` for tickets and disputes, in the style of the return detail, is another possibility. However, it needs a label for each value, and `SellerSupportTexts` has none for a priority. A joined line needs only the prefixes that already exist.

Missing parts need no extra care. `prefixed` gives an empty string without a number, `stamp` gives one without an instant, and `joined` drops empty parts together with their separators. An instant that `formatDateTime` cannot express also gives an empty text, so it disappears in the same way. A return whose name is present but empty keeps that empty title in both places, because `value_or` replaces only an absent name; the detail should agree with the row here and not apply a rule of its own.

The new ticket `meta` repeats the number and the customer, which the detail also has under separate keys. I accept that, because it keeps one definition of the line and lets a header show `title` and `meta` alone. For a ticket, `title` is just the subject, as in its row, so that one header component can read the same key for all three kinds. The key lists in the comments of the header that declares these maps should mention the additions at the next opportunity.

A test should check that a dispute with an empty subject gives the same `title` from `disputeRow` and `dispute`, while `subject` stays empty. It should do the same for a return without a name and also check `needsAction`. For a ticket with both times set, the detail's `meta` should end with the formatted `updatedAt`, and with the formatted `createdAt` once `updatedAt` is cleared. The row texts should compare equal to what they are now, since the shared helpers keep the same parts in the same order.

@@ -71,6 +71,45 @@
             {QStringLiteral("bold"), bold}};
 }
 
+// Date and clock time, for a detail: it may stay open for long, and a relative time would go
+// stale on it.
+QString stamp(const std::optional<QDateTime> &instant)
+{
+    return instant ? JalaliFormat::formatDateTime(*instant) : QString();
+}
+
+// How a meta line words its time: ago for a row, stamp for a detail.
+using TimeText = QString (*)(const std::optional<QDateTime> &);
+
+// The time shown is that of the last update, or of the creation when there was no update. Optional
+// parts that are missing vanish from the meta line.
+QString ticketMeta(const Ticket &t, TimeText when)
+{
+    using T = SellerSupportTexts;
+    return joined({code(t.number), opt(t.counterpartName), prefixed(T::orderPrefix(), t.orderNumber),
+                   SellerTicketReader::priorityWord(t.priority), when(t.updatedAt ? t.updatedAt : t.createdAt)});
+}
+
+QString disputeMeta(const SellerDispute &d, TimeText when)
+{
+    return joined({code(d.number), opt(d.customerName),
+                   prefixed(SellerSupportTexts::parcelPrefix(), d.vendorOrderNumber), when(d.createdAt)});
+}
+
+// An empty subject falls back to a title made from the dispute's number, so the row and the detail
+// still have a heading.
+QString disputeTitle(const SellerDispute &d)
+{
+    return d.subject.isEmpty() ? SellerSupportTexts::disputeTitlePrefix() + code(d.number) : d.subject;
+}
+
+// The fallback title applies only when the name is absent; a name that is present but empty is
+// shown as it is.
+QString returnTitle(const SellerReturn &r)
+{
+    return r.itemName.value_or(SellerSupportTexts::returnTitlePrefix() + code(r.number));
+}
+
 QString ticketKey(const Ticket &t)
 {
     return t.number;
@@ -99,40 +138,29 @@
 } // namespace
 
 namespace SellerSupportMaps {
-// The time shown is that of the last update, or of the creation when there was no update. Optional
-// parts that are missing vanish from the meta line.
 QVariantMap ticketRow(const Ticket &t)
 {
-    using T = SellerSupportTexts;
     return {{QStringLiteral("number"), t.number},
             {QStringLiteral("title"), t.subject},
             {QStringLiteral("statusLabel"), t.statusLabel},
             {QStringLiteral("statusColor"), opt(t.statusColor)},
-            {QStringLiteral("meta"), joined({code(t.number), opt(t.counterpartName), prefixed(T::orderPrefix(), t.orderNumber),
-                                             SellerTicketReader::priorityWord(t.priority),
-                                             ago(t.updatedAt ? t.updatedAt : t.createdAt)})}};
+            {QStringLiteral("meta"), ticketMeta(t, &ago)}};
 }
 
 QVariantMap disputeRow(const SellerDispute &d)
 {
-    using T = SellerSupportTexts;
-    // An empty subject falls back to a title made from the dispute's number, so the row still has
-    // a heading.
     return {{QStringLiteral("number"), d.number},
-            {QStringLiteral("title"), d.subject.isEmpty() ? T::disputeTitlePrefix() + code(d.number) : d.subject},
+            {QStringLiteral("title"), disputeTitle(d)},
             {QStringLiteral("statusLabel"), d.statusLabel},
             {QStringLiteral("statusColor"), d.statusColor},
-            {QStringLiteral("meta"), joined({code(d.number), opt(d.customerName),
-                                             prefixed(T::parcelPrefix(), d.vendorOrderNumber), ago(d.createdAt)})}};
+            {QStringLiteral("meta"), disputeMeta(d, &ago)}};
 }
 
 QVariantMap returnRow(const SellerReturn &r)
 {
     using T = SellerSupportTexts;
-    // The fallback title applies only when the name is absent; a name that is present but empty is
-    // shown as it is.
     return {{QStringLiteral("id"), r.id},
-            {QStringLiteral("title"), r.itemName.value_or(T::returnTitlePrefix() + code(r.number))},
+            {QStringLiteral("title"), returnTitle(r)},
             {QStringLiteral("image"), imageUrl(r.itemImage)},
             {QStringLiteral("statusLabel"), r.statusLabel},
             {QStringLiteral("statusColor"), r.statusColor},
@@ -158,6 +186,8 @@
 {
     return {{QStringLiteral("number"), t.number},
             {QStringLiteral("subject"), t.subject},
+            {QStringLiteral("title"), t.subject},
+            {QStringLiteral("meta"), ticketMeta(t, &stamp)},
             {QStringLiteral("statusLabel"), t.statusLabel},
             {QStringLiteral("statusColor"), opt(t.statusColor)},
             {QStringLiteral("customerName"), opt(t.counterpartName)},
@@ -169,7 +199,10 @@
 QVariantMap dispute(const SellerDispute &d)
 {
     return {{QStringLiteral("number"), d.number},
+            // The subject stays as it was sent, even when empty; title is the one with a fallback.
             {QStringLiteral("subject"), d.subject},
+            {QStringLiteral("title"), disputeTitle(d)},
+            {QStringLiteral("meta"), disputeMeta(d, &stamp)},
             {QStringLiteral("description"), opt(d.description)},
             {QStringLiteral("statusLabel"), d.statusLabel},
             {QStringLiteral("statusColor"), d.statusColor},
@@ -221,6 +254,8 @@
     return {{QStringLiteral("id"), r.id},
             {QStringLiteral("number"), r.number},
             {QStringLiteral("itemName"), r.itemName.value_or(QStringLiteral("—"))},
+            {QStringLiteral("title"), returnTitle(r)},
+            {QStringLiteral("needsAction"), r.needsAction()},
             {QStringLiteral("image"), imageUrl(r.itemImage)},
             {QStringLiteral("variantLabel"), opt(r.variantLabel)},
             {QStringLiteral("statusLabel"), r.statusLabel},
